Someone who starts velmar-unit-sim by hand in a terminal gets a bare port path and nothing about what to do with it. A typed command that succeeds without an answer prints nothing, a replug does not say that the port must be opened again, and the closing counts share one long line. When standard output is a terminal, please explain the port and how to give commands and stop, confirm such typed commands, add advice after a replug, and end with a readable summary including the running time. Redirected output must keep its present lines, because scripts may read them.

The simulator is used in two ways. A script starts it, reads the port path from standard output and goes on, and a person starts it in a terminal to try the tool or to train on it. The present output suits the script. After the start commands, `main` prints `unit.slave_path()` and nothing else, so the person sees something like `/dev/pts/5` and has to know already that this is the port to open and that commands can be typed.

The same terseness runs through the rest of the session. `run_command` prints an error when `execute` fails and prints the reply when there is one, but a success with an empty reply leaves no trace. According to the description of `execute`, `show` and `help` are the commands that put text into the reply, so a `set` command most likely succeeds in silence. A trainee who types one cannot tell whether it was accepted or whether the input is being read at all.

A replug prints `replugged: %1` with the new path. The port that the tool had open is lost at that moment, and it has to be opened again, but the message leaves that to be worked out. The closing message packs three counts into one sentence and says nothing about how long the unit ran, although the frame count means little without that time.

The main constraint is that the existing lines may be read by programs. I therefore make the extra text depend on whether standard output is a terminal, which `isatty` answers, and `unistd.h` is already included. With a pipe or a file, the path, the `replugged:` line and the one-line summary all come out as today. An option for verbose output would be the other obvious route, but `Sim_cli` belongs to another file, and the people who need the help are the least likely to know the option.

On a terminal I still print the path first and alone on its line, because that is easy to copy and agrees with what a reader of the piped output sees. The explanation follows as indented lines. For a pseudo-terminal it says to open this port in the tool and names the link if one was asked for. For a real device that advice would be wrong, since the tool belongs at the other end of the line, so that case gets its own sentence with the baud rate.

The greeting also states the frame rate, read from `unit.settings()` after the start commands have run, so it reports the rate those commands leave behind. The value `as_fast_as_possible` is 0, and printing "0 per second" would say the opposite of the truth, so it has its own wording. A start command can also silence the unit, and a person would then wonder why the tool shows nothing, so the greeting mentions the silence when `is_silent()` is true.

The advice to type a command only makes sense when standard input is a terminal too. If the input comes from a file while the output goes to the screen, the greeting leaves that line out and still says that Ctrl+C stops the simulator. I name only `help` as a command, because its existence is documented with `execute`, and I leave it to that text to list the others. A simulator started in the background of a shell still has a terminal as its input, so it would show the typing advice although it probably cannot read there. I accept that small inaccuracy.

For confirmations, `run_command` takes a third parameter. The start commands pass `false`, so nothing new appears ahead of the path, and typed lines pass the terminal flag. Take the input `set sfp1.power1 -30.5`, assuming it leaves the reply empty. Today the person sees only what they typed; afterwards `ok: set sfp1.power1 -30.5` follows. Repeating the command, instead of a bare "ok", also helps when commands come from a file and are not echoed. A blank line gets no confirmation, and a failed command returns before that point with the same error as now.

The replug advice goes on a second line after the existing one. It says that the old port is gone and that this one must be opened, and it offers the link as an alternative when there is one. The handler needs the command line for that, so it captures `cli` by reference. `cli` is a local of `main`, and it is in use well before the event loop starts, so it outlives every replug.

The terminal summary puts each count on its own line and adds the running time, measured by a `QElapsedTimer` started once the line is up. Suppose the unit runs for 125000 ms, sends 1250 frames and receives 3 control frames, 1 of them with a bad CRC. Today the ending is one sentence with 1250, 3 and 1 in it. On a terminal it now reads `stopped after 0:02:05`, with the three numbers in a column below. The text begins with a newline, because a terminal usually echoes `^C` and the summary would otherwise start right behind it. After a stop by other means this only leaves an empty line.

The new texts go through `QCoreApplication::translate` with the "main" context, like those around them, so they appear in English wherever a translation is missing. If the program ships translations, the catalogue has to be brought up to date separately. The multi-line summary is a single string, so that a translator can align the columns for the words of another language.

A test should first pin down the piped case: the path with no greeting after it, no `ok:` after an accepted command, and the one-line summary at the end. A second test can give the program a pseudo-terminal as its standard output and check that the path still comes first, that the greeting follows, and that a blank line draws no confirmation. Worth covering as well are a rate of 0, a real device compared with a pseudo-terminal, and a replug with and without a link. The running time is best checked by its shape, not by an exact value.

@@ -7,6 +7,8 @@
 #include "simulator/unit_simulator.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -39,7 +41,13 @@
     }
 }
 
-void run_command(Unit_simulator &unit, const QString &line)
+bool is_terminal(int fd)
+{
+    return ::isatty(fd) == 1;
+}
+
+// With confirm, a command that succeeds without an answer is named as done.
+void run_command(Unit_simulator &unit, const QString &line, bool confirm)
 {
     QString reply;
     if (!unit.execute(line, &reply)) {
@@ -48,6 +56,8 @@
     }
     if (!reply.isEmpty())
         print_line(stdout, reply.endsWith(QLatin1Char('\n')) ? reply.chopped(1) : reply);
+    else if (confirm && !line.trimmed().isEmpty())
+        print_line(stdout, QCoreApplication::translate("main", "ok: %1").arg(line.trimmed()));
 }
 
 bool start(Unit_simulator &unit, const Sim_cli &cli)
@@ -67,6 +77,69 @@
         .arg(unit.frames_sent())
         .arg(unit.control_frames_received())
         .arg(unit.control_frames_rejected());
+}
+
+// "0:02:05": hours, minutes and seconds.
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The summary for a person at a terminal. The leading newline ends the line
+// on which the terminal echoed "^C".
+QString terminal_summary(const Unit_simulator &unit, qint64 ran_ms)
+{
+    return QCoreApplication::translate("main", "\nvelmar-unit-sim: stopped after %1\n"
+                                               "  status frames sent:      %2\n"
+                                               "  control frames received: %3\n"
+                                               "  with a bad CRC:          %4")
+        .arg(duration_text(ran_ms))
+        .arg(unit.frames_sent())
+        .arg(unit.control_frames_received())
+        .arg(unit.control_frames_rejected());
+}
+
+// Tells a person at a terminal what to do with the port printed just before.
+QString greeting(Unit_simulator &unit, const Sim_cli &cli)
+{
+    QStringList lines;
+    if (!cli.device.isEmpty())
+        lines << QCoreApplication::translate("main", "  Driving this device at %1 baud; the tool "
+                                                     "goes on the other end of the line.")
+                     .arg(cli.baud);
+    else
+        lines << QCoreApplication::translate("main", "  Open this port in the tool.");
+    if (cli.device.isEmpty() && !cli.link.isEmpty())
+        lines << QCoreApplication::translate("main", "  Link to it: %1").arg(cli.link);
+
+    const int rate = unit.settings().rate;
+    if (rate == Sim_settings::as_fast_as_possible)
+        lines << QCoreApplication::translate("main", "  Status frames: as fast as possible");
+    else
+        lines << QCoreApplication::translate("main", "  Status frames per second: %1").arg(rate);
+    if (unit.is_silent())
+        lines << QCoreApplication::translate("main", "  The unit is silent for now.");
+
+    if (is_terminal(STDIN_FILENO))
+        lines << QCoreApplication::translate("main", "  Type a command and press Enter; \"help\" "
+                                                     "lists the commands.");
+    lines << QCoreApplication::translate("main", "  Ctrl+C stops the simulator.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString replug_hint(const Sim_cli &cli)
+{
+    if (cli.link.isEmpty())
+        return QCoreApplication::translate("main",
+                                           "  The old port is gone; open this one in the tool.");
+    return QCoreApplication::translate("main",
+                                       "  The old port is gone; open this one or %1 in the tool.")
+        .arg(cli.link);
 }
 
 } // namespace
@@ -107,8 +180,13 @@
     });
     QObject::connect(&unit, &Unit_simulator::log_line, &app,
                      [](const QString &line) { print_line(stdout, line); });
-    QObject::connect(&unit, &Unit_simulator::line_replugged, &app, [](const QString &path) {
+    // Scripts read our output through a pipe or a file and get the bare lines.
+    const bool for_person = is_terminal(STDOUT_FILENO);
+    QObject::connect(&unit, &Unit_simulator::line_replugged, &app,
+                     [&cli, for_person](const QString &path) {
         print_line(stdout, QCoreApplication::translate("main", "replugged: %1").arg(path));
+        if (for_person)
+            print_line(stdout, replug_hint(cli));
     });
     unit.set_link_path(cli.link);
 
@@ -117,15 +195,21 @@
     // Starting the line ends any silence, so the commands come after it; no
     // frame leaves before the event loop runs.
     for (const QString &command : cli.commands)
-        run_command(unit, command);
+        run_command(unit, command, false);
     print_line(stdout, unit.slave_path());
+    if (for_person)
+        print_line(stdout, greeting(unit, cli));
+    QElapsedTimer run_time;
+    run_time.start();
 
     Stdin_reader input;
     QObject::connect(&input, &Stdin_reader::line_read, &app,
-                     [&unit](const QString &line) { run_command(unit, line); });
+                     [&unit, for_person](const QString &line) {
+                         run_command(unit, line, for_person);
+                     });
 
     const int result = app.exec();
     unit.stop();
-    print_line(stdout, summary(unit));
+    print_line(stdout, for_person ? terminal_summary(unit, run_time.elapsed()) : summary(unit));
     return result;
 }
